The query file test proves too little about links. After a saved query is reopened, only the number of links is compared, so a link that returns on another column or another window passes unnoticed. A wrong join would silently change the user's rows.

The tests should verify that links return to the columns and windows they joined, also when two windows show the same table. They should verify that a reopened two-table query generates and runs the expected statement. A refused file should also be shown to leave an empty builder empty. All existing checks must stay.

The query file test builds a diagram, saves it with Ctrl+S, empties the builder with Ctrl+N, reads the file back with Ctrl+O and compares two models. The comparison is a lambda, `expectModel`. For tables it goes through name, alias, position, minimized state and checked columns, and for output columns it compares the cells. For links it asserts only that `FLinks.size()` is the same, and its own comment admits that links are compared by count alone.

That is the weak spot, because a link is the part of the diagram that decides which rows the query returns. A table window a few pixels off is a nuisance, whereas a link on the wrong column is a different join. The reload is exactly the step where a link has to be rebuilt from text, so it is where its ends are most likely to go astray.

Take the link that `TwoLinkedTables` makes between `DEPT_NO` of EMPLOYEE, alias E, and `DEPT_NO` of DEPARTMENT, alias D. Suppose loading attached the second end to `D.DEPARTMENT` instead. Under the present lines the check compares 1 with 1 and passes. If each link is written out as text, the saved diagram gives "E.DEPT_NO D.DEPT_NO 0 0", the two zeros being the option and type, which are probably still at their defaults after a drag. The reloaded diagram would give "E.DEPT_NO D.DEPARTMENT 0 0", and the comparison fails with both texts in the output.

I take the link texts from the live links of the area rather than from the records in the model. A live link hands out its two windows, its two field names and its `LinkOpt` and `LinkType`, and a window gives its reference name, which is the alias when there is one. That describes what the user would see on the diagram after the reload. The count assertion on the model's `FLinks` stays beside it, so nothing that is checked today is lost.

More than one test now needs this comparison, so it cannot stay a lambda inside one test body. I move it into the fixture as `ExpectDiagram`, together with a small `TDiagram` that holds the model and the link texts, and a `Diagram` function that takes both at the same moment. The table and column loops keep their comparisons. The size assertions still come before the loops, because those loops index both sides with the same `i`.

Saving and opening are also written out by hand each time. The refused cases and the folder case each install an exception handler, script the file dialog, press Ctrl+O and put the old handler back. `SaveQuery` and `OpenQuery` take over that sequence. `OpenQuery` returns the message that reached the application's handler, or an empty string when none did. The handler captures a local by reference, so it has to be removed before the function returns, and that rule is now kept in one place.

A useful side effect is that the successful reload is checked for errors too. Today the good file is opened without a handler of the test's own, so a reported error would show only indirectly, through a diagram that differs. With `OpenQuery` the test expects the empty string there. The scripted prompts live in an inner block and end before the previous handler returns, which is the order the folder case already uses.

A comparison of before and after proves that the parts are the same, but not that the builder can still work with them. So I add a test that saves the two linked tables, empties the builder, reopens the file and only then presses Ctrl+F9. The expected text is the literal join on `E.DEPT_NO=D.DEPT_NO`. F9 must then find three rows, because each of the three employees in the fixture matches one department. No statement is asked for before the file is read back, so the test does not generate an earlier one that could be mistaken for the result.

The harder case for a link is two windows of one table. The table name then says nothing about which window an end belongs to; only the alias does. The second new test drops EMPLOYEE twice and first asserts that the aliases differ. It then drags row 3 of the first window onto row 1 of the second, which joins `DEPT_NO` to `EMP_NO`. Because the two columns differ, swapped ends would give a different link text, and so would both ends landing on one window.

I do not write the second window's alias as a literal in that test. The rule for choosing it belongs to the area's alias function, and pinning it here would tie a test of the file to a naming rule. It is enough that the two aliases differ and that the text taken before saving equals the text taken after reopening. I also assert that exactly one link text exists beforehand, since two empty lists would compare equal and prove nothing.

The refused files are at present tried only over a full diagram. That shows that nothing existing is damaged, but a loader that added some tables before failing could go wrong differently when it starts from nothing. After the folder case I therefore empty the builder and open the file naming the table GONE once more. The message must be the same one, the area must hold no tables and the grid must be empty. The builder is documented to read and resolve a file whole before it changes, so this expectation follows from its contract.

For that last step the path of the bad file has to outlive the loop, so `bad` moves in front of it. The file is written again from `cases[0]`, because by then it holds the text of the last case, the one with `Version=3`. Inside the loop I also attach the received message as a trace. A failure reported from `ExpectDiagram` would otherwise point at a line in the fixture without telling which file caused it.

I considered splitting the long test into one for the reload and one for the refusals. The setup with the scrolled area, the minimized window and the hidden list would then have to move as well, and much of the body would only change place. The gap is in what is compared, so I leave that test whole and give the new behaviour its own tests on either side of it.

Two points rest on behaviour that I infer. The drag between two EMPLOYEE windows uses the same row numbers as the existing drag, so the rows are probably reachable in the same way. The link option and type are compared only at the values a fresh link has. The new checks follow from the builder's stated behaviour, so they should pass without any change to the builder itself.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,7 +33,8 @@
 
 // Gives each test a fresh SQLite database with four tables, an open connection named qbldr_test
 // and a settings folder of its own. Start builds the form from a dialog's properties; DropTable,
-// Tick, TwoLinkedTables and Key then drive it, and Memo reads back the generated SQL.
+// Tick, TwoLinkedTables and Key then drive it, and Memo reads back the generated SQL. SaveQuery and
+// OpenQuery go through a query file; Diagram and ExpectDiagram compare the composition around them.
 class FormsQBldr : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +127,65 @@
   }
   String Memo() const { return FForm->GetMemo()->GetLines(); }
 
+  // Ctrl+S with the file dialog answered by AFileName.
+  void SaveQuery(const String& AFileName) {
+    TQXScriptedPrompts prompts;
+    prompts.AnswerSave(true, AFileName);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(FileExists(AFileName));
+  }
+  // Ctrl+O with the file dialog answered by AFileName. Returns the message of the error that
+  // reached the application's handler meanwhile, empty when there was none.
+  String OpenQuery(const String& AFileName) {
+    auto* app = QXApplication::Instance();
+    const auto previous = app->GetOnException();
+    String message;
+    app->SetOnException([&message](const Exception& AError) { message = AError.GetMessage(); });
+    {
+      TQXScriptedPrompts prompts;
+      prompts.AnswerOpen(true, AFileName);
+      Key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // The handler refers to the local message, so it must be out before this function returns.
+    app->SetOnException(previous);
+    return message;
+  }
+
+  // The model, and each link written out as "alias.column alias.column option type", so that a
+  // link on another window or another column makes a difference.
+  struct TDiagram {
+    TQXQBldrModel FModel;
+    std::vector<String> FLinkTexts;
+  };
+  TDiagram Diagram() const {
+    TDiagram diagram{FForm->Snapshot(), {}};
+    for (const TQXGUIxFormsQBldrLink* link : FForm->GetArea()->Links())
+      diagram.FLinkTexts.push_back(link->GetTbl1()->GetRefTableName() + u"." + link->GetFldNam1() + u" " +
+                                   link->GetTbl2()->GetRefTableName() + u"." + link->GetFldNam2() + u" " +
+                                   IntToStr(link->LinkOpt) + u" " + IntToStr(link->LinkType));
+    return diagram;
+  }
+  void ExpectDiagram(const TDiagram& AWanted) const {
+    const TDiagram diagram = Diagram();
+    const TQXQBldrModel& now = diagram.FModel;
+    const TQXQBldrModel& wanted = AWanted.FModel;
+    // The sizes are asserted first because the loops index both models with the same i. A fatal
+    // failure leaves this function, not the test.
+    ASSERT_EQ(now.FTables.size(), wanted.FTables.size());
+    for (size_t i = 0; i < now.FTables.size(); ++i) {
+      EXPECT_EQ(now.FTables[i].FTableName, wanted.FTables[i].FTableName);
+      EXPECT_EQ(now.FTables[i].FTableAlias, wanted.FTables[i].FTableAlias);
+      EXPECT_EQ(std::make_pair(now.FTables[i].FLeft, now.FTables[i].FTop),
+                std::make_pair(wanted.FTables[i].FLeft, wanted.FTables[i].FTop));
+      EXPECT_EQ(now.FTables[i].FMinimized, wanted.FTables[i].FMinimized);
+      EXPECT_EQ(now.FTables[i].FChecked, wanted.FTables[i].FChecked);
+    }
+    EXPECT_EQ(diagram.FLinkTexts, AWanted.FLinkTexts);
+    ASSERT_EQ(now.FLinks.size(), wanted.FLinks.size());
+    ASSERT_EQ(now.FColumns.size(), wanted.FColumns.size());
+    for (size_t i = 0; i < now.FColumns.size(); ++i) EXPECT_EQ(now.FColumns[i].FCells, wanted.FColumns[i].FCells);
+  }
+
   // Members are destroyed in reverse order, so the folder is removed last, after the form and the
   // connection whose database file lies in it.
   QTemporaryDir FTmp;
@@ -340,6 +401,22 @@
   EXPECT_EQ(form.GetTableList()->item(0)->text(), "DEPARTMENT");
 }
 
+TEST_F(FormsQBldr, AReopenedQueryGeneratesAndRunsItsStatement) {
+  TQXGUIxFormsQBldrDialog dialog;
+  dialog.SetConnection(FConn.get());
+  TfrmQXGUIxFormsQBldr& form = Start(dialog);
+  ASSERT_NO_FATAL_FAILURE(TwoLinkedTables());
+  const String file = FDir + u"linked.qb";
+  ASSERT_NO_FATAL_FAILURE(SaveQuery(file));
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(OpenQuery(file), u"");
+  // The first statement asked for in this test, so it is made from what the file brought back.
+  Key(Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(Memo(), u"SELECT E.*, D.DEPARTMENT\nFROM EMPLOYEE E INNER JOIN DEPARTMENT D ON E.DEPT_NO=D.DEPT_NO");
+  Key(Qt::Key_F9);
+  EXPECT_EQ(form.GetResultQuery()->GetRecordCount(), 3);
+}
+
 TEST_F(FormsQBldr, AQueryFileComesBackAndARefusedOneChangesNothing) {
   TQXGUIxFormsQBldrDialog dialog;
   dialog.SetConnection(FConn.get());
@@ -352,44 +429,18 @@
   form.actViewTables->trigger();
   // Taken after the scrolling, minimizing and hiding, this snapshot is the reference for the
   // reload and for the refused files that follow.
-  const TQXQBldrModel before = form.Snapshot();
+  const TDiagram before = Diagram();
+  ASSERT_EQ(before.FLinkTexts.size(), 1u);
   const String file = FDir + u"query.qb";
-  {
-    TQXScriptedPrompts prompts;
-    prompts.AnswerSave(true, file);
-    Key(Qt::Key_S, Qt::ControlModifier);
-  }
-  ASSERT_TRUE(FileExists(file));
-
-  auto expectModel = [&form](const TQXQBldrModel& AModel) {
-    const TQXQBldrModel now = form.Snapshot();
-    // The sizes are asserted first because the loops index both models with the same i. A fatal
-    // failure leaves the lambda, not the test. Links are compared by count alone.
-    ASSERT_EQ(now.FTables.size(), AModel.FTables.size());
-    for (size_t i = 0; i < now.FTables.size(); ++i) {
-      EXPECT_EQ(now.FTables[i].FTableName, AModel.FTables[i].FTableName);
-      EXPECT_EQ(now.FTables[i].FTableAlias, AModel.FTables[i].FTableAlias);
-      EXPECT_EQ(std::make_pair(now.FTables[i].FLeft, now.FTables[i].FTop),
-                std::make_pair(AModel.FTables[i].FLeft, AModel.FTables[i].FTop));
-      EXPECT_EQ(now.FTables[i].FMinimized, AModel.FTables[i].FMinimized);
-      EXPECT_EQ(now.FTables[i].FChecked, AModel.FTables[i].FChecked);
-    }
-    ASSERT_EQ(now.FLinks.size(), AModel.FLinks.size());
-    ASSERT_EQ(now.FColumns.size(), AModel.FColumns.size());
-    for (size_t i = 0; i < now.FColumns.size(); ++i) EXPECT_EQ(now.FColumns[i].FCells, AModel.FColumns[i].FCells);
-  };
+  ASSERT_NO_FATAL_FAILURE(SaveQuery(file));
 
   // Emptying the builder first means that the tables and columns found after Ctrl+O came from the
   // file.
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(form.GetArea()->Tables().empty());
   EXPECT_TRUE(form.GetGrid()->IsEmpty());
-  {
-    TQXScriptedPrompts prompts;
-    prompts.AnswerOpen(true, file);
-    Key(Qt::Key_O, Qt::ControlModifier);
-  }
-  expectModel(before);
+  EXPECT_EQ(OpenQuery(file), u"");
+  ExpectDiagram(before);
   EXPECT_FALSE(form.actViewTables->isChecked());
   EXPECT_TRUE(form.GetTableList()->parentWidget()->isHidden());
 
@@ -407,33 +458,30 @@
       {std::string(text).replace(text.find(",Show,"), 6, ",Shown,"), u"the show text [Shown] is unknown"},
       {"[Main]\r\nVersion=3\r\n", u"is not Quonix QB's query file."},
   };
-  auto* app = QXApplication::Instance();
-  const auto previous = app->GetOnException();
+  const String bad = FDir + u"bad.qb";
   for (const Case& c : cases) {
-    const String bad = FDir + u"bad.qb";
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Ctrl+O reads it.
     std::ofstream(StringToUtf8(bad), std::ios::binary) << c.FText;
-    String message;
-    app->SetOnException([&message](const Exception& AError) { message = AError.GetMessage(); });
-    TQXScriptedPrompts prompts;
-    prompts.AnswerOpen(true, bad);
-    Key(Qt::Key_O, Qt::ControlModifier);
-    app->SetOnException(previous);
+    const String message = OpenQuery(bad);
+    // Tells which file a failure inside ExpectDiagram belongs to.
+    SCOPED_TRACE(StringToUtf8(message));
     EXPECT_NE(message.find(c.FMessage), String::npos) << StringToUtf8(message);
-    expectModel(before);
+    ExpectDiagram(before);
   }
   // A folder chosen in the file's place.
-  String message;
-  app->SetOnException([&message](const Exception& AError) { message = AError.GetMessage(); });
-  {
-    TQXScriptedPrompts prompts;
-    prompts.AnswerOpen(true, FDir);
-    Key(Qt::Key_O, Qt::ControlModifier);
-  }
-  app->SetOnException(previous);
+  const String message = OpenQuery(FDir);
   EXPECT_NE(message.find(u"It is a folder"), String::npos) << StringToUtf8(message);
-  expectModel(before);
+  ExpectDiagram(before);
+
+  // Over an empty builder a refused file leaves nothing of itself behind either. The file holds
+  // the last case by now, so the one with the missing table is written again.
+  Key(Qt::Key_N, Qt::ControlModifier);
+  std::ofstream(StringToUtf8(bad), std::ios::binary) << cases[0].FText;
+  const String refusal = OpenQuery(bad);
+  EXPECT_NE(refusal.find(cases[0].FMessage), String::npos) << StringToUtf8(refusal);
+  EXPECT_TRUE(form.GetArea()->Tables().empty());
+  EXPECT_TRUE(form.GetGrid()->IsEmpty());
 
   // A window size of nothing is taken as the least the form is used at.
   TQXQBldrLayout tiny;
@@ -442,3 +490,24 @@
   EXPECT_GE(form.width(), 320);
   EXPECT_GE(form.height(), 240);
 }
+
+TEST_F(FormsQBldr, ALinkBetweenTwoWindowsOfOneTableComesBackToBoth) {
+  TQXGUIxFormsQBldrDialog dialog;
+  dialog.SetConnection(FConn.get());
+  Start(dialog);
+  TQXGUIxFormsQBldrTable* first = DropTable(u"EMPLOYEE", {20, 20});
+  TQXGUIxFormsQBldrTable* second = DropTable(u"EMPLOYEE", {300, 60});
+  ASSERT_TRUE(first && second);
+  // Both windows bear one table name, so the alias alone tells the ends of the link apart.
+  ASSERT_NE(first->TableAlias, second->TableAlias);
+  // DEPT_NO of the first onto EMP_NO of the second: different columns, so swapped ends show.
+  QBldrDragField(first, 3, second, 1);
+  const TDiagram before = Diagram();
+  ASSERT_EQ(before.FLinkTexts.size(), 1u);
+  const String file = FDir + u"twice.qb";
+  ASSERT_NO_FATAL_FAILURE(SaveQuery(file));
+  // The two windows are gone after this; first and second are not used again.
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(OpenQuery(file), u"");
+  ExpectDiagram(before);
+}
